Loading a session can fail with an error that blames the wrong thing when a large number is involved. If a tool call's arguments hold a number beyond a double's range, which is allowed there, a syntax error later in the file is reported as that number. A timestamp or message count beyond that range gets a bare range error instead of the usual "expected u64" text, and an over-long integer where a string belongs is called floating point. The error should name the real fault, its position and the value's written kind. Sessions that load today must still load.

The purpose of this reader is an error text that says what is wrong and where. It falls short when a number does not fit the type that `parse_json` stores it in. An integer beyond 64 bits becomes a double, and a number beyond a double's range makes `parse_json` fail. Three places draw conclusions from that outcome when they should look at the text of the document.

The first place is the syntax check in `parse_session_document`. It runs `parse_json` on the whole text and, if that fails, asks `parse_json_tree` whether the text is acceptable after all. That second question exists because tool-call arguments may hold numbers that only the tree reads. When both readers fail, though, the function returns `syntax.error()`, which belongs to the first reader, and the two readers may have stopped at different places.

Take a session whose arguments contain `{"x": 1e999}` and whose last bracket is missing. `parse_json` stops at `1e999`, while the tree reader gets past it and fails at the end of the text. Today the user is told about `1e999` and its position, although that number is legal there. Deleting it only uncovers the real error. With the new lines the message comes from the reader that got past the number, so it describes the missing bracket.

`parse_json_tree_within` is made for this. It is documented to read as `parse_json` does with the same `max_depth` and to fill its error string with `parse_json`'s message and position, while it accepts numbers outside a double's range. `parse_json_tree` also takes an error pointer, but its declaration makes no such promise about wording, so using it could change the text of ordinary syntax errors. I keep `parse_json` as the first attempt, so a document that it accepts goes straight to `Walker` as before and pays nothing for the second read.

The second place is `unexpected`, which names a value found where something else belongs. For a number it calls `slice_value` and asks `is_number_float()`. With `"content": 99999999999999999999` the value has become a double, so the error today reads "invalid type: floating point `99999999999999999999`, expected a string". The quoted text is plainly an integer. `read_u64` already allows for this by searching for `.eE` in the text, so the same digits are called an integer in one member and floating point in another.

With `"content": 1e999` the result is worse, because `slice_value` throws before `unexpected` can return a name. The user then gets the shared reader's complaint about the number and never learns that a string was wanted. Under the new lines the text is "invalid type: floating point `1e999`, expected a string". The position also moves to just after the number, because `stop_after` returns the end of a scalar, as it does for a wrong value of ordinary size.

The third place is `read_u64`. It turns the value into a `JsonValue` before it looks at the kind, so `"created_at": 1e999` fails with the reader's message, and so does an integer of 400 digits, while one of 25 digits gets the proper "invalid value: integer …, expected u64". Even `"created_at": {"a": 1e999}` complains about the number inside the map, although the fault is that a map stands where an integer belongs. All of these should be ordinary record errors.

The common remedy is to decide a number's kind from its text. By this point the text has passed the syntax check, so a number without `.`, `e` or `E` is an integer, however long it is. I put that rule in one small function, `number_kind`, which both `unexpected` and `read_u64` use, so the two cannot disagree again. The alternative is to catch the `Stop` from `slice_value` and reword it, but that would build an error only to discard it and would still leave the 64-bit case wrong.

In `read_u64` I first check that the value starts with a minus sign or a digit, and pass everything else to `invalid_type` without parsing it. An integer then goes through `std::from_chars` into a `std::uint64_t`. The largest value, 18446744073709551615, is still accepted, and 18446744073709551616 is refused with the same invalid-value text as today. A value such as `1.0` remains an invalid type, floating point, even though it is a whole number.

Negative numbers need some care. `std::from_chars` does not accept a minus sign for an unsigned type, so `-5` fails there and gets the existing message for an out-of-range integer. The present code deliberately accepts `-0` as zero, so I handle that spelling before the conversion. JSON allows no leading zeros, so `-0` is the only way to write a negative zero as an integer. Because `pos_` advances only on success, `invalid_type` still finds the start of the value there.

The comment at the top of the file says that the walker refuses numbers beyond a double's range everywhere outside the arguments. That has to become more precise, since a number in the wrong member is now named as found, while one in the session's context is still refused with the reader's message. One consequence I accept is that a very long integer in `created_at` is quoted in full in the error. The message already does that for integers of up to a few hundred digits, and shortening would be a separate decision about wording.

Tests should pin the truncated document with `1e999` in its arguments, checking that the error is the one that the same document gives with `1` in its place, apart from the column if the cut is on the same line. They should also check `content` holding `99999999999999999999` and `1e999`, and `created_at` holding `1e999`, a 400-digit integer and a map with `1e999` inside. For values that already behave, `0`, `-0`, `-5`, `1.0` and both sides of the 64-bit limit are enough. A complete session with `1e999` in its arguments must still load.

@@ -4,12 +4,17 @@
 // messages and positions), then a walker over the now well-formed text reads the records field by field and
 // keeps the byte offset, so that a record error names the line and column where reading stopped. A tool call's
 // arguments are read through the ordered tree, which keeps their numbers as written; the syntax check lets
-// through the numbers beyond a double's range that only that tree reads, and the walker refuses them elsewhere.
+// through the numbers beyond a double's range that only that tree reads. The walker refuses them in the
+// session's context, with the reader's message, and names them as found where a record wants something else.
 // An integer in the arguments with more digits than Python reads is refused where it stands.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,8 +125,14 @@
     return line_start + error.column;
   }
 
+  // A number's kind by its text: an integer has no fraction and no exponent, whatever its size. The value read
+  // from it cannot tell: an integer beyond 64 bits reads as a double, a number beyond a double's range not at all.
+  static FoundKind number_kind(std::string_view number) {
+    return number.find_first_of(".eE") == std::string_view::npos ? FoundKind::integer : FoundKind::floating;
+  }
+
   // How an unexpected value is named in messages: `string "x"`, "integer `5`", "map", ...; numbers and
-  // booleans as they are written.
+  // booleans as they are written, numbers of any size.
   std::string unexpected(std::size_t start, std::size_t end) const {
     const std::string_view lexeme = text_.substr(start, end - start);
     switch (text_[start]) {
@@ -131,10 +142,8 @@
       case 'n': return std::string(found_name(FoundKind::null));
       case 't':
       case 'f': return found_shown(FoundKind::boolean, lexeme);
-      default: break;
-    }
-    const bool floating = slice_value(start, end).is_number_float();
-    return found_shown(floating ? FoundKind::floating : FoundKind::integer, lexeme);
+      default: return found_shown(number_kind(lexeme), lexeme);
+    }
   }
 
   // Where reading stops at an unexpected value: after a scalar, at the opening bracket of a container.
@@ -179,20 +188,24 @@
     return slice_value(start, pos_).get<std::string>();
   }
 
+  // Read from the text itself: the shared reader would refuse a number beyond a double's range, here or inside a
+  // container, before the error could say that a u64 belongs here.
   std::uint64_t read_u64() {
-    skip_space();
-    const std::size_t start = pos_;
-    const std::size_t end = value_end(start);
-    const JsonValue value = slice_value(start, end);
-    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() == 0)) {
-      pos_ = end;
-      return value.get<std::uint64_t>();  // "-0" is zero too
-    }
-    if (value.is_number_integer() || (value.is_number_float() && text_.find_first_of(".eE", start) >= end)) {
-      // A negative integer, or one beyond 64 bits.
-      throw Stop{tryx::invalid_value(found_shown(FoundKind::integer, text_.substr(start, end - start)), "u64"), end};
-    }
-    invalid_type("u64");
+    const char first = peek();
+    if (first != '-' && (first < '0' || first > '9')) invalid_type("u64");
+    const std::size_t end = value_end(pos_);
+    const std::string_view lexeme = text_.substr(pos_, end - pos_);
+    if (number_kind(lexeme) != FoundKind::integer) invalid_type("u64");
+    std::uint64_t value = 0;
+    if (lexeme != "-0") {  // "-0" is zero too
+      const auto read = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
+      if (read.ec != std::errc{}) {
+        // A negative integer, or one beyond 64 bits.
+        throw Stop{tryx::invalid_value(found_shown(FoundKind::integer, lexeme), "u64"), end};
+      }
+    }
+    pos_ = end;
+    return value;
   }
 
   // Reads a record given as an object (members in any order, others skipped) or as an array of its values
@@ -353,10 +366,12 @@
 }  // namespace
 
 Result<llm::Context, std::string> parse_session_document(std::string_view text) {
-  // Both readers are held to one depth, which a save checks before it writes.
-  if (auto syntax = parse_json(text, kSessionFileMaxDepth);
-      !syntax && !parse_json_tree(text, nullptr, kSessionFileMaxDepth)) {
-    return fail(syntax.error().display());
+  // Both readers are held to one depth, which a save checks before it writes. parse_json stops at the first
+  // number beyond a double's range, which a tool call's arguments may hold, so its error may not be what is wrong
+  // with the text: the tree reader goes on past such numbers, and the error it stops with is the one reported.
+  if (!parse_json(text, kSessionFileMaxDepth)) {
+    std::string error;
+    if (!parse_json_tree_within(text, kSessionFileMaxDepth, &error)) return fail(std::move(error));
   }
   try {
     llm::Context context = Walker(text).read_session();
